A layout pass relies too much on the state of the DC it is given. A text alignment that the host left set, such as centred or baseline, moves drawn text away from where the layout placed it, and a text justification left on is still active while text is measured. If an exception ends a pass, the DC keeps the pass's font, colours and background mode. The host's alignment and justification should no longer affect a layout. Its font, colours, background mode and text alignment should be back however the pass ends. The host's reading direction should still apply.

LayoutBody borrows the host's DC for the length of a pass. It selects its own font, sets the background mode and both colours, keeps the old values in nOldBkMode, crOldText and crOldBk, and writes them back after the walk over the text. That leaves two weaknesses: the pass ignores some DC settings it depends on, and it gives the DC back only when control reaches the last lines of the function.

The first setting it ignores is the text alignment. PlaceText returns the top of the text, and the runs note a hyperlink area from m_x and yText to m_x + size.cx, so the layout treats every position as the upper left corner of the text. GDI agrees only while the DC's alignment is TA_LEFT with TA_TOP. Nothing in the setup of LayoutBody sets or checks that alignment.

Take a host DC left in TA_CENTER and a linked word 40 pixels wide placed at x = 10. The area is noted from 10 to 50. Assuming the run hands its x to a GDI text call, GDI centres the word on 10 and paints it from -10 to 30, so half of the word lies outside its own link. TA_BASELINE does the same vertically, with the ascent painted above yText. TA_UPDATECP is worse, because GDI then ignores the given position and uses the current one.

The second setting is the text justification. BeginLine switches it off at the point where a recorded width is turned into a starting x, which is drawing work, and LayoutBody switches it off again when it finishes. The setup of LayoutBody does not touch it, so a measuring pass works with whatever the host left on. GDI text extents probably include that extra space, and the measured text is then too wide.

Suppose the host left SetTextJustification(hDC, 30, 3) on, and a centred line of 70 pixels holds three blanks. If the extents count the extra space, measuring records 100. Drawing in a rectangle 200 wide then starts the line at (200 - 100) / 2 = 50, but the text takes 70 pixels there and sits 15 pixels too far left. With the justification off from the start, the width is 70 and the line starts at 65.

The third weakness is an early exit. The pass fills vectors and strings while it runs, so an allocation can throw. In that case the restoring calls at the end of LayoutBody are skipped and the DC keeps the pass's colours, mode and font. The destructor of CMarkupPass then calls DeleteObject on m_hFont while the font is still selected in the DC. GDI does not properly delete a selected object, so the host is left with a foreign font and the handle probably leaks.

All three come from the same missing piece: nothing owns the DC state for the length of the pass. I give that job to a small local class, CPassDeviceState. Its constructor notes the mode, the colours and the alignment and sets the neutral alignment and justification. Its destructor puts everything back. LayoutBody creates it just before the first font is selected, so both a normal return and an unwinding exception go through the same destructor.

SaveDC and RestoreDC would be shorter, but I prefer not to use them. RestoreDC brings back the whole DC state, including the clip region and the current position, which is more than a pass is responsible for. Restoring only the settings the pass changes keeps the effect on the host narrow and easy to read. A try block around the walk would need the same restoring code in two places.

The font needs some care because m_hFont and m_hOldFont are members of the pass, and SelectStyle changes them in the middle of a run. The guard therefore holds references to them and not copies, so on exit it sees the font that is current then and not the first one. ReleasePassFont selects the host's font first and deletes the pass's font afterwards, which is the order GDI requires. After that both members are NULL, and the destructor of CMarkupPass has nothing left to do.

LayoutBody also repeats what SelectStyle does: it creates the font, selects it, reads the metrics and sets the mode and colours. With the guard in place those lines can become one call to SelectStyle. The LOGFONT is the same as before, because m_lf is zeroed and gets DEFAULT_CHARSET first, and SelectStyle fills in the font fields from m_curStyle. The metrics are still cleared when they cannot be read.

Moving the creation into SelectPassFont also lets me close a small gap in SelectStyle. At present, if SelectObject fails, the new handle still replaces m_hFont and the former font is deleted although the DC still uses it. The new code deletes the font that could not be selected and keeps the former one. A failed creation behaves as it does now: the font in the DC stays.

The alignment must not simply become zero. TA_RTLREADING shares the same value and describes reading order, not position, and a host with right-to-left text sets it on purpose. The constructor keeps that one bit, so 0x106, which is centred text with right-to-left reading, becomes 0x100 for the pass and 0x106 again afterwards. If GetTextAlign returns GDI_ERROR there is no value to keep, so the alignment is neither set nor restored.

GDI has no call that reads the justification back, so I cannot restore the host's value. The current code ends with the justification off, and that stays the result. The call in BeginLine is no longer needed, because its own comment says that the run spreads the blanks itself. It still has to be checked that no run switches the platform's justification on. A host on a default DC should see the same layout, since the neutral values are the defaults. I leave extra character spacing alone, because a host may want it and it is active in both passes alike.

A test should measure and draw the same mark-up on a default DC and on one with TA_CENTER, TA_BASELINE or a justification set, and expect equal sizes, hyperlink areas and pixels. It should also check that GetTextAlign, GetBkMode, both colours and the current font are the same after the pass as before it, including a case with TA_RTLREADING. If a drawer callback can be made to throw in a test, the same checks after catching the exception would cover the early exit.

@@ -1,7 +1,8 @@
 // LayoutBody and the line machinery of a layout pass: line records, line
 // heights and baselines, alignment, tabs, the current style and its stack,
-// and its selection into the DC. The runs (MarkupRun.cpp) and the table
-// cells (MarkupPassTable.cpp) build on these.
+// its selection into the DC, and the DC state that a pass works in and gives
+// back. The runs (MarkupRun.cpp) and the table cells (MarkupPassTable.cpp)
+// build on these.
 #include "toolkit/MarkupPass.h"
 
 #include "toolkit/MarkupExtent.h"
@@ -24,6 +25,88 @@
     lf.lfStrikeOut = style.m_bStrikeOut ? TRUE : FALSE;
     lstrcpynW(lf.lfFaceName, style.m_sFace, LF_FACESIZE);
 }
+
+// Creates the font and selects it into the DC in place of hFont, the font the
+// pass had there, which is then deleted. The first time, hOldFont gets the font
+// the host had selected. When the new font cannot be made or selected, the DC
+// and both handles stay as they are.
+void SelectPassFont(HDC hDC, const LOGFONTW& lf, HFONT& hFont, HGDIOBJ& hOldFont)
+{
+    HFONT hNew = ::CreateFontIndirectW(&lf);
+    if (hNew == NULL)
+        return;
+    HGDIOBJ hPrev = ::SelectObject(hDC, hNew);
+    if (hPrev == NULL || hPrev == HGDI_ERROR) {
+        ::DeleteObject(hNew);
+        return;
+    }
+    if (hOldFont == NULL)
+        hOldFont = hPrev;
+    // Only now has the DC let go of the former font.
+    if (hFont != NULL)
+        ::DeleteObject(hFont);
+    hFont = hNew;
+}
+
+// Selects the host's font back and deletes the one of the pass, in this order:
+// a font still selected into a DC cannot be deleted.
+void ReleasePassFont(HDC hDC, HFONT& hFont, HGDIOBJ& hOldFont)
+{
+    if (hOldFont != NULL)
+        ::SelectObject(hDC, hOldFont);
+    hOldFont = NULL;
+    if (hFont != NULL)
+        ::DeleteObject(hFont);
+    hFont = NULL;
+}
+
+// The state of the host's DC during a pass. The constructor notes what the
+// pass changes and sets what the layout relies on; the destructor gives the
+// DC back, whether the pass came to its end or an exception cut it short.
+class CPassDeviceState
+{
+public:
+    // The font handles are those of the pass. They are held by reference, as
+    // every change of style replaces the font.
+    CPassDeviceState(HDC hDC, HFONT& hFont, HGDIOBJ& hOldFont)
+        : m_hDC(hDC),
+          m_hFont(hFont),
+          m_hOldFont(hOldFont),
+          m_nBkMode(::GetBkMode(hDC)),
+          m_crText(::GetTextColor(hDC)),
+          m_crBkgnd(::GetBkColor(hDC)),
+          m_nTextAlign(::GetTextAlign(hDC))
+    {
+        // The layout places text by its top left corner. Of the host's
+        // alignment only the reading order stays: it moves no text.
+        if (m_nTextAlign != GDI_ERROR)
+            ::SetTextAlign(m_hDC, TA_LEFT | TA_TOP | TA_NOUPDATECP | (m_nTextAlign & TA_RTLREADING));
+        // Off for measuring as well as for drawing, or the two would disagree
+        // on the width of a blank. GDI cannot tell the host's setting, so it
+        // stays off after the pass.
+        ::SetTextJustification(m_hDC, 0, 0);
+    }
+    ~CPassDeviceState()
+    {
+        if (m_nTextAlign != GDI_ERROR)
+            ::SetTextAlign(m_hDC, m_nTextAlign);
+        ::SetBkMode(m_hDC, m_nBkMode);
+        ::SetBkColor(m_hDC, m_crBkgnd);
+        ::SetTextColor(m_hDC, m_crText);
+        ReleasePassFont(m_hDC, m_hFont, m_hOldFont);
+    }
+    CPassDeviceState(const CPassDeviceState&) = delete;
+    CPassDeviceState& operator=(const CPassDeviceState&) = delete;
+
+private:
+    const HDC m_hDC;
+    HFONT& m_hFont;
+    HGDIOBJ& m_hOldFont;
+    const int m_nBkMode;
+    const COLORREF m_crText;
+    const COLORREF m_crBkgnd;
+    const UINT m_nTextAlign;  // GDI_ERROR when it could not be read
+};
 
 // One run or table of the body: the body is as wide as its widest item and as
 // high as all of them; while drawing, the next item starts below this one.
@@ -57,11 +140,9 @@
     ZeroMemory(&m_lf, sizeof(m_lf));
 }
 
-CMarkupPass::~CMarkupPass()
-{
-    if (m_hFont != NULL)
-        ::DeleteObject(m_hFont);
-}
+// The font is gone by now: LayoutBody releases it on every way out, while the
+// DC can still be given its own font back.
+CMarkupPass::~CMarkupPass() = default;
 
 MarkupValueContext CMarkupPass::Values() const
 {
@@ -97,15 +178,11 @@
     ApplyStyleRule(m_curStyle, L"body");
 
     ZeroMemory(&m_lf, sizeof(m_lf));
-    FontFromStyle(m_curStyle, m_lf);
     m_lf.lfCharSet = DEFAULT_CHARSET;
-    m_hFont = ::CreateFontIndirectW(&m_lf);
-    m_hOldFont = m_hFont != NULL ? ::SelectObject(m_hDC, m_hFont) : NULL;
-    const int nOldBkMode = ::SetBkMode(m_hDC, m_curStyle.m_nBkMode);
-    const COLORREF crOldText = ::SetTextColor(m_hDC, m_curStyle.m_crText);
-    const COLORREF crOldBk = ::SetBkColor(m_hDC, m_curStyle.m_crBkgnd);
-    if (!::GetTextMetricsW(m_hDC, &m_tm))
-        ZeroMemory(&m_tm, sizeof(m_tm));
+    // From here to the end of the function the DC is the pass's own; it goes
+    // back to the host's state when this object does.
+    const CPassDeviceState state(m_hDC, m_hFont, m_hOldFont);
+    SelectStyle();
 
     const MarkupSpan text(m_drawer.m_sText);
     int nPos = 0;
@@ -131,17 +208,7 @@
         nPos = nNext;
     }
 
-    ::SetTextJustification(m_hDC, 0, 0);
-    ::SetBkMode(m_hDC, nOldBkMode);
-    ::SetBkColor(m_hDC, crOldBk);
-    ::SetTextColor(m_hDC, crOldText);
-    if (m_hOldFont != NULL)
-        ::SelectObject(m_hDC, m_hOldFont);
-    m_hOldFont = NULL;
     m_arrStyles.clear();
-    if (m_hFont != NULL)
-        ::DeleteObject(m_hFont);
-    m_hFont = NULL;
     m_drawer.m_lastPass = { m_nLineIndex, m_nCurTable + 1 };
     return result;
 }
@@ -167,8 +234,8 @@
     if (m_line.nPercentWidth != 0)
         m_line.nWidth = MarkupAdd(m_line.nWidth, ::MulDiv(W, m_line.nPercentWidth, 100));
     // The run spreads a justified line's blanks itself, piece by piece
-    // (MarkupJustify.h): the platform's justification stays off.
-    ::SetTextJustification(m_hDC, 0, 0);
+    // (MarkupJustify.h): the platform's justification is off for the whole
+    // pass (CPassDeviceState).
     switch (m_line.nAlign) {
     case 1: return m_rcOutput.left + (W - m_line.nWidth) / 2;
     case 2: return m_rcOutput.left + W - m_line.nWidth;
@@ -199,6 +266,8 @@
     x = BeginLine(m_rcOutput.left);
 }
 
+// The top of the text on the line that starts at y. It is the position to draw
+// at, since CPassDeviceState has the DC align text by its top left corner.
 int CMarkupPass::PlaceText(int nTextHeight, int y)
 {
     const int A = m_tm.tmAscent;
@@ -237,15 +306,7 @@
 void CMarkupPass::SelectStyle()
 {
     FontFromStyle(m_curStyle, m_lf);
-    HFONT hFont = ::CreateFontIndirectW(&m_lf);
-    if (hFont != NULL) {
-        HGDIOBJ hPrev = ::SelectObject(m_hDC, hFont);
-        if (m_hOldFont == NULL)
-            m_hOldFont = hPrev;
-        if (m_hFont != NULL)
-            ::DeleteObject(m_hFont);
-        m_hFont = hFont;
-    }
+    SelectPassFont(m_hDC, m_lf, m_hFont, m_hOldFont);
     if (!::GetTextMetricsW(m_hDC, &m_tm))
         ZeroMemory(&m_tm, sizeof(m_tm));
     ::SetBkMode(m_hDC, m_curStyle.m_nBkMode);
